A reload state that names the same open descriptor in two records, for example in two device connections or in a listener and an API queue, is accepted today. The next program would then run two owners on one socket. Decoding should refuse such a state as damaged and name the descriptor. API queues handed over without a connection must stay valid in any number.

The end of `decodeReloadState` reads the API queues, the validations and the reports one after another. It then goes on to the counters, or returns the state at once when there are none. Nothing at that point compares one record with another by descriptor. Each record's `fd` is probably checked on its own when it is read, but such a check cannot tell that another record already has the same number. A descriptor that appears twice therefore reaches the caller as if the state were sound.

That matters because a descriptor in this state stands for a socket that the next program takes over. Two sessions on one socket would each read part of the incoming bytes, and when one of them closes it, the other is left with a number that may soon mean a different file. Such a fault would show up far from its cause. `decodeReloadState` already promises a `std::runtime_error` that names what is wrong with a damaged state, so this is the right place to refuse it, before any session exists.

I want one check over the finished records, not a set of seen descriptors passed through every reader. Listeners, devices and API queues each keep a `descriptor` in the decoded state, so a helper can collect all three into one vector, sort it and look for equal neighbours. This also finds a clash between different kinds of record, which a check inside each array would miss. The cost is one sort of integers per reload. I call the helper after the reports are read, so a fault found while reading the validations or the reports is still the one that is named. It has to stand before the test for `counters`, because a state without counters returns there and would otherwise skip the check.

The case to be careful with is an API queue without a connection. Its descriptor is -1, and several queues may be handed over that way, so the helper leaves out negative descriptors of queues. Take a listener on 5, a device on 7 and an API queue on 7. At present these records are returned with 7 in both places. With the check, sorting gives 5, 7, 7, and `damaged` is called with "descriptor 7 is in more than one record". If two queues both have -1 instead, only 5 and 7 are collected and the state is returned as before.

Tests should pin down a clash within the devices, a clash between a listener and a queue, and two queues with -1 that still decode. One of the clashing states should have no counters, so that the early return is covered. The fuzz target encodes a decoded state and decodes it again. That should keep working, because a state that passes once has distinct descriptors and would be written with the same ones. The format itself does not change. I still have to check that no existing test reuses one number for two records out of convenience.

@@ -464,6 +464,26 @@
     return records;
 }
 
+// A descriptor belongs to one record alone: two sessions on the same one would take each other's
+// bytes, and the first to close it would close it under the other.
+void requireDistinctDescriptors(ReloadState const &state)
+{
+    std::vector<int> descriptors;
+    descriptors.reserve(state.listeners.size() + state.devices.size() + state.apiQueues.size());
+    for (auto const &listener : state.listeners)
+        descriptors.push_back(listener.descriptor);
+    for (auto const &device : state.devices)
+        descriptors.push_back(device.descriptor);
+    // Any number of queues may go without a connection.
+    for (auto const &queue : state.apiQueues)
+        if (queue.descriptor >= 0)
+            descriptors.push_back(queue.descriptor);
+    std::sort(descriptors.begin(), descriptors.end());
+    auto const repeated = std::adjacent_find(descriptors.begin(), descriptors.end());
+    if (repeated != descriptors.end())
+        damaged("descriptor " + std::to_string(*repeated) + " is in more than one record");
+}
+
 template <class Writer> void writeState(Writer &writer, ReloadState const &state)
 {
     writer.StartObject();
@@ -577,6 +597,8 @@
     for (auto const &value : arrayMember(document, "validations"))
         state.validations.push_back(readValidation(value, state.devices.size()));
     state.reports = bytesArrayMember(document, "reports", after);
+    // Each record was checked by itself so far; this one is about all of them together.
+    requireDistinctDescriptors(state);
     // Older programs handed over no totals: the counters then start from zero.
     if (!document.HasMember("counters"))
         return state;
